The end-to-end player test scrubs only forward while the clip plays. Nothing checks that dragging the thumb back takes playback to an earlier place and lets it run on from there. After stop, the test reads the clock and the play button once and then leaves, so a thumb left behind, a clock that creeps on, or a replay that resumes from the old place goes unnoticed. The check that pause holds the time also passes when the clock cannot be read at all. Please cover these cases, with bounds that survive a busy machine.

The present test drags the thumb once, 300 points to the right, and waits for `player.elapsed` to reach at least `before + 48`. That covers one direction. A backward scrub puts a different demand on the player, because the clock must go down and then climb again from the lower place. A player that ignored backward seeks, or that snapped back to its old position after the finger lifted, would pass today.

The arithmetic for finding the thumb sits inline in the forward scrub: `(14 + value * 714) / 742`, with `value` taken from `describe-id player.scrubber`. A second scrub needs the same calculation with a fresh value, because the thumb has moved by then. I would rather move it into one helper, `dragThumb`, than copy the three magic numbers. The helper also reports a missing `value` field as a failure. Today `std::atof` turns an empty string into 0, so the finger would go down at 14/742 of the width, whatever the thumb's real place.

The helper reads the scrubber's value itself, so `before` is now read just ahead of that value instead of just after it. This is harmless for the forward check. The clip is playing, so an earlier `before` can only be equal or smaller, and the condition `before + 48` asks for no more than it did. The drag command is still built from the same parts: the distance, a 0.3 second duration, the thumb's fraction and 0.5 for the height.

For the backward scrub I choose 180 points. The thumb travels 714 points for 120 seconds, which is 5.95 points per second, so 180 points are about 30 seconds. If `from` reads 57, the thumb's target is close to 27. The new checks accept a reading from 17 to 37, that is `from - 40` to `from - 20`. The lower bound matters as well, because a player that jumped to the very start would otherwise count as having followed the finger.

The tempting mirror image of the forward check would be to wait for `from - 28` and then ask for one second more after a fixed wait. I do not want that, because playback moves away from the target in the backward case. After a forward scrub, a late poll still satisfies a minimum. After a backward scrub, the clock climbs out of a narrow window within two seconds, and a loaded machine could miss it. With the threshold at `from - 20` there are about ten seconds in which a poll can land.

A second trap is that the first accepted reading may come from a place the finger only passed. With `from` at 57, the clock might read 35 while the last seek to about 27 is still pending. A fixed wait of two seconds and a demand for 36 would then fail, although the player is right. So I wait until the clock exceeds `back`, for up to 30 seconds, which leaves time to play from 27 up to 36. I also require that this reading stays below `from`, so a jump back to the old position does not pass as progress.

`secondsOf` returns -1 for text it cannot parse, and that value needs care wherever a small number is welcome. The backward condition therefore asks for `now >= 0` as well as the upper limit. Otherwise a missing clock would end the wait at once. The pause check has the same weakness today: if both readings are unreadable, `paused` is -1 and `EXPECT_EQ(elapsed(), paused)` compares -1 with -1 and succeeds. Asserting that `paused` is at least 0 makes that case fail where it arises.

After stop, the present lines check the text "00:00" and `selected=0`, and then tap `player.done`. I add that the scrubber's value is present and within 0.05 of 0, the same tolerance that the test uses when it compares the thumb with the clock. One second later the clock must still read 0. Then play is tapped again, and the clock must reach at least 1 while staying below `paused`. If `paused` was 28, a replay that resumed there would read 28 or more and fail, while one from the start reads 1 or a little more.

I stop the player a second time before `player.done`, and expect 0 again. This keeps the way out as it is now: the player is closed while stopped. Closing during playback is a separate question that I do not want to mix into this test.

Three new waits and the existing one all poll the same clock, so a local `waitForElapsed` takes the condition on the seconds and returns the reading. It uses `waitForAnswer`, which is bounded in real time, with the same 30 seconds as the forward scrub has now. The new steps belong in the existing test, because the backward scrub needs a clip that is already well past its start, and the forward scrub provides exactly that. One assumption still has to be checked on a run: `drag-id` probably accepts a negative distance, since it takes signed offsets for any other drag to the left.

@@ -19,6 +19,19 @@
     if (std::sscanf(text.c_str(), "%d%c%d", &minutes, &colon, &seconds) != 3 || colon != ':')
         return -1;
     return minutes * 60 + seconds;
+}
+
+// Takes the scrubber's thumb where it stands and drags it `points` along the
+// track.  The scrubber is 742 wide in a 1280-point window and the thumb's
+// centre travels 714: 5.95 points for each second of a two-minute clip.
+::testing::AssertionResult dragThumb(AppProcess& app, int points)
+{
+    auto value = answerFields(app.command("describe-id player.scrubber"))["value"];
+    if (value.empty())
+        return ::testing::AssertionFailure() << "player.scrubber has no value";
+    double thumb = (14 + std::atof(value.c_str()) * 714) / 742;
+    return runSteps(app,
+        { "drag-id player.scrubber " + std::to_string(points) + " 0 0.3 " + std::to_string(thumb) + " 0.5" });
 }
 
 }
@@ -44,6 +57,12 @@
     ASSERT_EQ(app.command("tap-id player.picture"), "ok"); // the control bars
     ASSERT_EQ(app.command("wait 0.5"), "ok");
     auto elapsed = [&] { return secondsOf(answerText(app.command("describe-id player.elapsed"))); };
+    // The clock's first reading that `wanted` accepts, or its last one after 30 s.
+    auto waitForElapsed = [&](auto wanted) {
+        auto reached = waitForAnswer(
+            app, "describe-id player.elapsed", [&](AnswerFields& f) { return wanted(secondsOf(f["text"])); }, 30);
+        return secondsOf(reached["text"]);
+    };
 
     // A drag that starts on the track away from the thumb is no scrub: playback goes on.
     ASSERT_EQ(app.command("drag-id player.scrubber 200 0 0.3"), "ok");
@@ -53,16 +72,11 @@
     EXPECT_GE(elapsed(), afterMiss + 1);
     EXPECT_NE(app.command("describe-id player.play").find("selected=1"), std::string::npos);
 
-    // From the thumb, 300 points along a scrubber 742 wide (in a 1280-point
-    // window; the thumb's centre travels 714): 50 s further on.
-    double value = std::atof(answerFields(app.command("describe-id player.scrubber"))["value"].c_str());
-    double thumb = (14 + value * 714) / 742;
+    // From the thumb, 300 points along the track: 50 s further on.
     int before = elapsed();
-    ASSERT_EQ(app.command("drag-id player.scrubber 300 0 0.3 " + std::to_string(thumb) + " 0.5"), "ok");
+    ASSERT_TRUE(dragThumb(app, 300));
     // The last place is sought once the seek under way ends (long on a busy machine).
-    auto reached = waitForAnswer(
-        app, "describe-id player.elapsed", [&](AnswerFields& f) { return secondsOf(f["text"]) >= before + 48; }, 30);
-    int landed = secondsOf(reached["text"]);
+    int landed = waitForElapsed([&](int now) { return now >= before + 48; });
     EXPECT_GE(landed, before + 48);
     ASSERT_EQ(app.command("wait 2"), "ok");
     int later = elapsed();
@@ -70,10 +84,23 @@
     auto scrubber = answerFields(app.command("describe-id player.scrubber"));
     EXPECT_NEAR(std::atof(scrubber["value"].c_str()), later / 120.0, 0.05);
 
+    // 180 points back: 30 s earlier, and playback goes on from there.
+    int from = elapsed();
+    ASSERT_TRUE(dragThumb(app, -180));
+    int back = waitForElapsed([&](int now) { return now >= 0 && now <= from - 20; });
+    EXPECT_LE(back, from - 20);
+    EXPECT_GE(back, from - 40);
+    // `back` may be a place the finger only passed: the clock gets time to play up to it.
+    int onward = waitForElapsed([&](int now) { return now > back; });
+    EXPECT_GT(onward, back);
+    EXPECT_LT(onward, from);
+    EXPECT_NE(app.command("describe-id player.play").find("selected=1"), std::string::npos);
+
     // Pause holds the time, play moves it on, stop rewinds.
     ASSERT_EQ(app.command("tap-id player.play"), "ok");
     ASSERT_EQ(app.command("wait 0.3"), "ok");
     int paused = elapsed();
+    ASSERT_GE(paused, 0); // a clock that cannot be read would seem to hold
     ASSERT_TRUE(takeScreenshot(app, home.path, "player-paused-after-scrub.png"));
     EXPECT_EQ(elapsed(), paused);
     EXPECT_NE(app.command("describe-id player.play").find("selected=0"), std::string::npos);
@@ -85,6 +112,21 @@
     ASSERT_EQ(app.command("wait 0.5"), "ok");
     EXPECT_EQ(answerText(app.command("describe-id player.elapsed")), "00:00");
     EXPECT_NE(app.command("describe-id player.play").find("selected=0"), std::string::npos);
+
+    // Stopped, the thumb is at the start and the clock rests; play begins there again.
+    scrubber = answerFields(app.command("describe-id player.scrubber"));
+    ASSERT_FALSE(scrubber["value"].empty());
+    EXPECT_NEAR(std::atof(scrubber["value"].c_str()), 0, 0.05);
+    ASSERT_EQ(app.command("wait 1"), "ok");
+    EXPECT_EQ(elapsed(), 0);
+    ASSERT_EQ(app.command("tap-id player.play"), "ok");
+    int again = waitForElapsed([](int now) { return now >= 1; });
+    EXPECT_GE(again, 1);
+    EXPECT_LT(again, paused);
+    EXPECT_NE(app.command("describe-id player.play").find("selected=1"), std::string::npos);
+    ASSERT_EQ(app.command("tap-id player.stop"), "ok");
+    ASSERT_EQ(app.command("wait 0.5"), "ok");
+    EXPECT_EQ(elapsed(), 0);
     ASSERT_EQ(app.command("tap-id player.done"), "ok");
     ASSERT_EQ(app.command("wait 1"), "ok");
     ASSERT_TRUE(app.quit());
